The map thumbnail tests build a location with five maps whose switches are set once, while the location is made, and map 1 is off from the start. No test turns a map on or off afterwards, so nothing shows that map 1's thumbnail would appear if its switch were on, or that later maps move up when an earlier one goes off. Please cover "#RADAR-ALL" and the numbered objects with different switch settings, including one with every map on and one with every map off, checking both the painted colours and the tap targets.

The location these tests paint gets its maps in `MakeLocationWithMaps`. For each map the loop sets `m_Enable` from a table, writes the address and the switch to the registry, and writes a thumbnail where the table asks for one. The switches are therefore a fixed part of the setup: maps 0, 2, 3 and 4 are on, map 1 is off, and map 2 has no thumbnail file.

That leaves a gap around map 1. It has a green thumbnail on disk, but with its switch off green should never be painted. A test that finds no green cannot tell whether the map is passed over because it is off or because its thumbnail could not be drawn for some other reason. Only turning the switch on and seeing green in the right square separates the two. The same applies to the numbering: with a single set of switches, a numbered object is only ever counted against one list of switched-on maps.

The switch has to change in two places. The setup stores it in memory and under the map's key, as another program would, and I don't want a test whose result depends on which of the two the painter reads. So the two statements that set the switch move into a small helper, `SwitchMap`, which the setup and the new test both call. The address write stays in the loop, because the address never changes. In the setup the `Enable` value is still written after `RadarImageURL`, so the stored state is the same as before.

I considered giving `MakeLocationWithMaps` a parameter for the switches and building a fresh location per case. That would rewrite the thumbnail files and the forecast for every row of a table, and it would not exercise a switch that changes on a location already painted, which is closer to what a person does in the settings. Changing the switches on the existing location is shorter and covers that as well. Each case sets all five switches, so no case depends on what the one before it left behind.

The new test uses the box 10,10,70,30, which ends at 80. Squares of 20 pixels with a gap of 2 start at 10, 32 and 54, and a fourth would end at 96, so three fit. With every map on, "#RADAR-ALL" should give red, green and blue, with targets for maps 0, 1 and 3: map 2 is on but has no thumbnail, and map 4 no longer fits. With the setup's switches the same box holds maps 0, 3 and 4 instead, so map 1 really does take the second square and push the others along.

The numbered objects shift in the same way. `GetEnabledMapIndex` counts the enabled maps from 0, so with the setup's switches number 1 is map 2, which has nothing to draw and passes to map 3, giving blue. With every map on, number 1 is map 1 itself and the square is green, and "#RADAR-4" reaches map 4 and gives yellow. With maps 0 and 1 off, the plain "#RADAR" starts at map 2 and should again land on map 3, while "#RADAR-ALL" starts its row with blue and continues with yellow.

Two settings should paint nothing. In one, map 2 is the only map on, so there is a switched-on map but no picture for it. In the other, every map is off, and I check both object names there. In these cases the target list matters as much as the pixels, since a tap area left over an empty box would open a map nobody sees.

Both tests compare a whole list of targets as text, so the loop that builds this list moves into `DescribeAll` beside `Describe`, and the existing comparison keeps its expected values. The trace for each new case carries the object name and the five switches as digits, so a failure names its setting. The program itself is not touched, and the expectations follow from the documented counting and the layout arithmetic above.

@@ -66,6 +66,12 @@
   std::filesystem::path path = std::filesystem::path(nvtest::DeviceRoot()) / "fs" / relative;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << Bmp(kThumb, kThumb, rgb);
+}
+
+// Switches a map on or off, in memory and as another program stores the switch.
+void SwitchMap(CMapImage& map, bool on) {
+  map.m_Enable = on;
+  (void)RegWriteDwordCreateKey(HKEY_CURRENT_USER, map.GetKeyPath(), u"Enable", on ? 1 : 0);
 }
 
 // Lisbon, location 3 of the list, with five maps: 0 red, 1 green but switched off, 2 switched
@@ -89,11 +95,9 @@
     if (!map) return location;
     // Stored as another program stores a map's address and switch.
     map->m_URL.Set(u"http://maps.example/radar.gif");
-    map->m_Enable = m.enabled;
     (void)RegWriteStringCreateKey(HKEY_CURRENT_USER, map->GetKeyPath(), u"RadarImageURL",
                                   map->m_URL.GetText());
-    (void)RegWriteDwordCreateKey(HKEY_CURRENT_USER, map->GetKeyPath(), u"Enable",
-                                 map->m_Enable ? 1 : 0);
+    SwitchMap(*map, m.enabled);
     if (m.thumbnail) WriteThumbnail(*map, m.colour);
   }
   return location;
@@ -154,6 +158,12 @@
          std::to_string(t.m_nParam2) + "/" + std::to_string(t.m_nParam4);
 }
 
+std::vector<std::string> DescribeAll(const std::vector<const CTouchTarget*>& targets) {
+  std::vector<std::string> texts;
+  for (const CTouchTarget* t : targets) texts.push_back(Describe(*t));
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(SkinThumbnailTest, ThumbnailsAreDrawnInARowAndBecomeTargets) {
@@ -191,15 +201,54 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.geometry);
     Painted painted = Paint(c.name, c.geometry, points);
     EXPECT_EQ(painted.colours, c.colours);
-    std::vector<std::string> targets;
-    for (const CTouchTarget* t : painted.targets) targets.push_back(Describe(*t));
-    EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(DescribeAll(painted.targets), c.targets);
   }
   // Without a Maps view in the host the targets say so.
   g_SkinMapsViewIndex = nullptr;
   Painted painted = Paint("#RADAR", "10,10,60,30", {});
   ASSERT_EQ(painted.targets.size(), 1u);
   EXPECT_EQ(Describe(*painted.targets[0]), "0@10,10-30,30 3/-1/-1");
+}
+
+TEST_F(SkinThumbnailTest, TheSwitchesOfTheMapsDecideWhichThumbnailsShow) {
+  // Points: the first, second and third square of a box with room for three.
+  const std::vector<POINT> points = {{15, 15}, {40, 15}, {60, 15}};
+  struct Case {
+    const char* name;
+    bool on[5];
+    std::vector<uint32_t> colours;
+    std::vector<std::string> targets;
+  } cases[] = {
+      // Every map on: map 1 takes its place in the row and in the count.
+      {"#RADAR-ALL",
+       {true, true, true, true, true},
+       {kRed, kGreen, kBlue},
+       {"0@10,10-30,30 3/5/-1", "1@32,10-52,30 3/5/-1", "3@54,10-74,30 3/5/-1"}},
+      {"#RADAR-1", {true, true, true, true, true}, {kGreen, kWhite, kWhite}, {"1@10,10-30,30 3/5/-1"}},
+      {"#RADAR-4", {true, true, true, true, true}, {kYellow, kWhite, kWhite}, {"4@10,10-30,30 3/5/-1"}},
+      // Map 0 off too: the later maps move up.
+      {"#RADAR-ALL",
+       {false, false, true, true, true},
+       {kBlue, kYellow, kWhite},
+       {"3@10,10-30,30 3/5/-1", "4@32,10-52,30 3/5/-1"}},
+      {"#RADAR", {false, false, true, true, true}, {kBlue, kWhite, kWhite}, {"3@10,10-30,30 3/5/-1"}},
+      // Only the map without a thumbnail on, then no map at all.
+      {"#RADAR-ALL", {false, false, true, false, false}, {kWhite, kWhite, kWhite}, {}},
+      {"#RADAR-ALL", {false, false, false, false, false}, {kWhite, kWhite, kWhite}, {}},
+      {"#RADAR", {false, false, false, false, false}, {kWhite, kWhite, kWhite}, {}},
+  };
+  ASSERT_EQ(m_Location->GetMapCount(), 5);
+  for (const Case& c : cases) {
+    std::string what = std::string(c.name) + " ";
+    for (int i = 0; i < 5; ++i) {
+      SwitchMap(*m_Location->GetMap(i), c.on[i]);
+      what += c.on[i] ? '1' : '0';
+    }
+    SCOPED_TRACE(what);
+    Painted painted = Paint(c.name, "10,10,70,30", points);
+    EXPECT_EQ(painted.colours, c.colours);
+    EXPECT_EQ(DescribeAll(painted.targets), c.targets);
+  }
 }
 
 TEST_F(SkinThumbnailTest, ImagesTooOldOrSwitchedOffShowNoThumbnails) {
